The receipt printer reader understands only one GS k barcode system, 73 (CODE128). For any other number it notes a problem and reads the barcode data as ordinary input, so the paper no longer shows what a customer would see.

Systems 0 to 6, whose data ends with a NUL, and 65 to 72, whose data follows a length byte, should be read too. Each should give one barcode line in the existing form with its own system name, such as `<barcode EAN13: 400638133393>`, and no problem. CODE128 output and the problem noted for other numbers should stay as they are.

The GS k case takes the system number from the third byte into m and goes on only when m is 73. For any other value it adds "barcode system %1 not read" to problems_ and returns 3. Those three bytes are GS, k and m, so the next read starts at the barcode's own length byte or data. The comment there says so itself: the data is then read as text. A tool meant to show what comes out on paper therefore shows barcode digits as if they were printed characters.

Take EAN13 in the length-prefixed form: GS k, then 67, then 12, then the digits 400638133393. Today the problem list gains "barcode system 67 not read", three bytes are used, and reading resumes at the byte 12 as if it began a new command. With the new reading, m gives the name EAN13, the data starts after the length byte, n is 12, and the paper gets one line, `<barcode EAN13: 400638133393>`. The command uses 16 bytes and adds no problem.

The command has two forms. Systems 0 to 6 carry no length and end their data with a NUL, while systems from 65 up put a length byte before the data. The numbers 65 to 71 select the same seven systems as 0 to 6, and 72 and 73 add CODE93 and CODE128. Supporting only the second form would be a smaller change, but an encoder using the older numbers would still have its digits mistaken for text, so I want both.

For the names I prefer one small lookup beside charsetOfTable that returns a null pointer for a number it does not know. That mirrors how character tables are already handled, and it lets GS k use a single test both to choose the name and to detect an unknown system. The alternative is a separate branch for each system inside the case, which would repeat the length handling many times. Since the two numberings share their order, one array can serve both, indexed by m or by m - 65.

The two forms turn out to have the same overhead. With a length byte, the command is three bytes, the length and n bytes of data. With a terminator, it is three bytes, n bytes of data and the NUL. Both come to 4 + n, so the existing completeness check and the existing return value can stay. Only the start of the data and the way its end is found depend on the form. For example, GS k 4 followed by AB12 and a NUL has its data at offset 3 and the NUL at offset 7, so n is 4, eight bytes are used, and the line reads `<barcode CODE39: AB12>`.

Input that arrives in pieces needs care. In the terminated form the NUL may not have arrived yet, and indexOf then returns -1. That has to mean "incomplete", so the case returns 0 before it prints or notes anything, just as it does today when the counted data is short. If a NUL never comes, the command stays incomplete and no barcode line appears. I accept that, because without the terminator there is no way to tell where the data ends.

The CODE128 handling must not leak into the other systems. At present the data is checked for {A, {B or {C, its first two bytes are dropped, and doubled braces are reduced to one. Applied to an EAN13 number, that would note a false problem and lose two digits. I therefore put the check, the removal and the brace replacement under m == 73 and leave all other data as it was sent. For CODE128 the result is the same as now: {BAB{{1 still reads AB{1.

Numbers that the lookup does not know, such as 7 or 74, keep today's behaviour, with the same message and a return of 3. Their data format is not something this code should guess. I also do not check digit counts or check digits: the line reports the data sent, and a test can compare it with the number it expects.

A caller will notice that these barcodes now add a marked line and no longer add a problem, so feed() can return true where it returned false. The fake printer program feeds a job and goes through text(), so it gets the barcode line in place of stray digits. Its code needs no change, because the line has the same form as the CODE128 one.

A test should pin down one barcode in each form, with text after it to prove that the byte count is right. It should also split a terminated barcode before its NUL and expect one line once the rest arrives. Further cases should cover both ends of each range (0, 6, 65 and 72), system 7 still giving its problem, a CODE93 barcode whose doubled braces stay doubled, and an unchanged CODE128 line.

@@ -5,7 +5,8 @@
  * and tells how many bytes it used. Characters gather in buffer_ until printBuffer() decodes,
  * aligns and appends them as a line. Code table, justification, bold and size persist between
  * calls until they are changed or ESC @ resets them. Input that is not understood is noted in
- * problems_ and reading goes on.
+ * problems_ and reading goes on. GS k barcodes are read in systems 0 to 6 and 65 to 73, and the line
+ * of each gives the name of its system and the data.
  */
 #include "escpos_paper.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr char NUL = 0x00;
 constexpr char LF = 0x0A;
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
@@ -37,6 +39,21 @@
     }
 }
 
+// The barcode systems selected by GS k m. 0 to 6 and 65 to 71 are the same seven systems, sent in two
+// different forms; 72 and 73 exist in the second form only.
+const char* barcodeSystem(int m) {
+    static const char* const names[] = {"UPC-A", "UPC-E",   "EAN13",  "EAN8",   "CODE39",
+                                        "ITF",   "CODABAR", "CODE93", "CODE128"};
+    if (m >= 0 && m <= 6) {
+        return names[m];
+    }
+    if (m >= 65 && m <= 73) {
+        return names[m - 65];
+    }
+    // Makes GS k note a problem.
+    return nullptr;
+}
+
 // Through unsigned char, because plain char may be signed: 0xE9 has to give 233, not -23.
 int byteAt(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -230,26 +247,40 @@
                 return 0;
             }
             const int m = byteAt(b, at + 2);
-            // For other systems only the first three bytes are skipped, so their data is then read
+            const char* name = barcodeSystem(m);
+            // For unknown systems only the first three bytes are skipped, so their data is then read
             // as text.
-            if (m != 73) {
+            if (!name) {
                 problems_ << QStringLiteral("barcode system %1 not read").arg(m);
                 return 3;
             }
-            const int n = byteAt(b, at + 3);
+            // Systems 0 to 6 end their data with a NUL, the others put its length before it. Either
+            // way the command takes four bytes besides the data.
+            const bool terminated = m <= 6;
+            const qsizetype start = terminated ? at + 3 : at + 4;
+            const qsizetype end = terminated ? b.indexOf(NUL, start) : start + byteAt(b, at + 3);
+            // Negative while the NUL has not arrived.
+            if (end < 0) {
+                return 0;
+            }
+            const qsizetype n = end - start;
             if (!need(4 + n)) {
                 return 0;
             }
-            const QByteArray data = b.mid(at + 4, n);
-            if (!data.startsWith("{A") && !data.startsWith("{B") && !data.startsWith("{C")) {
-                problems_ << QStringLiteral("CODE128 data without its code set");
-            }
-            // Drops the two bytes of the code set; a literal brace is sent doubled, so "{BAB{{1"
-            // reads "AB{1". Data without a code set loses its first two bytes as well.
-            QByteArray readable = data.mid(2);
-            readable.replace("{{", "{");
+            QByteArray data = b.mid(start, n);
+            // Only CODE128 data has a code set and doubled braces; the rest is shown as it was sent.
+            if (m == 73) {
+                if (!data.startsWith("{A") && !data.startsWith("{B") && !data.startsWith("{C")) {
+                    problems_ << QStringLiteral("CODE128 data without its code set");
+                }
+                // Drops the two bytes of the code set; a literal brace is sent doubled, so
+                // "{BAB{{1" reads "AB{1". Data without a code set loses its first two bytes as well.
+                data = data.mid(2);
+                data.replace("{{", "{");
+            }
             printBuffer(false);
-            event(QStringLiteral("<barcode CODE128: %1>").arg(QString::fromLatin1(readable)));
+            event(QStringLiteral("<barcode %1: %2>")
+                      .arg(QString::fromLatin1(name), QString::fromLatin1(data)));
             return 4 + n;
         }
         case 'v': {
